The paginator tests that call CreatePageNextPrev each repeat the same preparation: declare a TPageNumbering, declare a RecordingReports, then make a five-argument call in which the two address arguments are nearly always the same value. This repetition hides what differs between tests, namely the page text, the address and, in some tests, the state left by an earlier page. Please state that preparation once, so that each test shows only its own inputs. Keep every existing expectation, including the tests that start from an earlier page's state. Only the tests change, not the paginator.

CreatePageNextPrev takes the page text, the address box text, the current URL, a TPageNumbering that it updates in place, and an IParseReports that receives its messages. A test therefore needs a state and a recorder before it can make the call, and afterwards it needs the state, the recorder and the returned TPagingView for its expectations. The present tests write this out by hand each time, with the same two declarations and the same long call.

The cost is mostly in reading. In PagesWithoutAUsablePaginator the important fact is that each snippet starts from previous, but that fact sits in a declaration between the loop header and a call with two empty addresses. In LinksWithoutDigitsAndHugeNumbers the second call quietly reuses the state and the recorder of the first, and nothing at the call says whether this is intended. A reader has to compare argument lists to find out what each test really varies.

I want one function, ReadPaginator, that takes the text, an optional address and an optional starting state, and returns a small struct, PaginatorReading, with the state, the reports and the view. The address goes into both address parameters, because that is what the fixture rows, the broken snippets and the unknown-style test already do. A default argument gives a fresh TPageNumbering, so the common case needs no mention of state at all.

The obvious alternative is to make state and reports members of the PageNumberingTest fixture. I decide against it because two of the tests loop over cases inside a single test body. A member would survive from one row to the next, so each loop would have to reset it by hand, and a forgotten reset would let a row inherit a template or a page number. A returned value cannot leak in that way, since each call builds its own state and recorder.

The results can be unpacked with structured bindings, which suit the C++17 that the program's headers already use through inline constexpr variables. Naming the bindings state, reports and view has a practical benefit: most expectations keep their exact wording, including those that read reports.messages. Some tests do not use reports, but a binding group with other members in use does not normally cause an unused-variable warning. Keeping the whole recorder in the struct, rather than just its messages, also leaves alerts and boxes available to a test that needs them.

The starting state is passed by const reference and copied into the result before the parser runs. For the broken snippets, previous carries the template "/photos/x/page[PAGE_NO]/", page number 7 and the next link "/photos/x/page8/". Under the present lines each row copies previous into a local state and parses into that. Under the new lines ReadPaginator makes the same copy, so the parser sees the same values and the row still has an untouched previous to compare against.

The second read in LinksWithoutDigitsAndHugeNumbers needs the most care. Today it parses into the state left by the first read, where CurrentPageNo and LastPageNo are both -1. I keep that carry-over by passing the first state explicitly, and the result gets its own name, bigState. The expectations for 2000000 and for "/p/page[PAGE_NO]/" must then refer to bigState, because the first state is no longer modified. Starting the second read fresh would probably pass too, but it would change what the test exercises. The second read does get a new recorder, which affects nothing there because that test has no expectation on messages.

One input does change. MenusAndCaptions currently passes the page 2 address as the address box text and an empty string as the current URL, whereas the shared call supplies that address for both. The header says that currentUrl is named in the "unknown page type" message, and this test makes no expectation on messages. The fixture test also reads set.html with that address in both positions, so the combination is already exercised. A separate parameter for this single difference would bring back the noise I want to remove.

The unknown-style test shows that the address still reaches the message. Its text has a current span of 1 and a next link "/p/next/", and today the call passes "http://x/p/" twice and expects the single message "unknown page type: url: http://x/p/". With ReadPaginator the address is written once, both parameters receive it, and the recorder returned in the struct must hold the same single message. If the helper dropped the address, this expectation would fail.

No new test case is needed, because the existing expectations pin down the shared call. The fixture rows check that a fresh state is used and that no message is logged, the broken snippets check that a given starting state is honoured, and the unknown-style test checks the address and the recorder. The helper belongs in the same unnamed namespace as the tests, ahead of the fixture class, and the comments about fresh state and known styles can stay beside the fixture rows because they remain true.

@@ -35,6 +35,26 @@
     int gotoItems;
     bool hrefFirst = false;
 };
+
+// Everything one read of a paginator produces: the state after the read, the reports sent while
+// reading and the view built for the window.
+struct PaginatorReading
+{
+    TPageNumbering state;
+    test::RecordingReports reports;
+    TPagingView view;
+};
+
+// Reads the paginator of text with address as both the address box text and the current URL. The
+// read works on a copy of initial, which is a fresh state unless the test passes an earlier one.
+PaginatorReading ReadPaginator(const QString &text, const QString &address = QString(),
+                               const TPageNumbering &initial = TPageNumbering())
+{
+    PaginatorReading reading;
+    reading.state = initial;
+    reading.view = CreatePageNextPrev(text, address, address, reading.state, reading.reports);
+    return reading;
+}
 
 class PageNumberingTest : public ::testing::Test
 {
@@ -105,12 +125,9 @@
             text.replace(QStringLiteral("<A class=Next href=\"http://www.photosite.example/search/page2/\">"),
                          QStringLiteral("<A href=\"http://www.photosite.example/search/page2/\" class=Next>"));
         // Each row gets a fresh state, so no row inherits a template or page number from the
-        // previous one.
-        TPageNumbering state;
-        // Every fixture paginator here is in a known style, so any logged message fails the row.
-        test::RecordingReports reports;
-        const TPagingView view = CreatePageNextPrev(text, QString::fromUtf8(c.address),
-                                                    QString::fromUtf8(c.address), state, reports);
+        // previous one. Every fixture paginator here is in a known style, so any logged message
+        // fails the row.
+        const auto [state, reports, view] = ReadPaginator(text, QString::fromUtf8(c.address));
         EXPECT_EQ(state.PrevPageUrl, c.state.PrevPageUrl) << c.file;
         EXPECT_EQ(state.NextPageUrl, c.state.NextPageUrl) << c.file;
         EXPECT_EQ(state.FirstPageUrl, c.state.FirstPageUrl) << c.file;
@@ -134,12 +151,9 @@
 
 TEST_F(PageNumberingTest, MenusAndCaptions)
 {
-    TPageNumbering state;
-    test::RecordingReports reports;
-    const TPagingView view =
-        CreatePageNextPrev(test::readFixtureLatin1(QStringLiteral("pages/set.html")),
-                           QStringLiteral("http://www.photosite.example/photos/alice/sets/72157600/page2/"),
-                           QString(), state, reports);
+    const auto [state, reports, view] =
+        ReadPaginator(test::readFixtureLatin1(QStringLiteral("pages/set.html")),
+                      QStringLiteral("http://www.photosite.example/photos/alice/sets/72157600/page2/"));
     // The current page is marked in the menu as "> 2 <". The save captions split the range at the
     // current page, each half including it: pages 1 to 2 and pages 2 to 4 on page 2 of 4.
     EXPECT_EQ(view.GotoPageItems, (QStringList{"1", "> 2 <", "3", "4"}));
@@ -171,10 +185,8 @@
         {"span without its end", "<div class=\"Paginator\"><span class=\"this-page\">3"},
     };
     for (const auto &c : cases) {
-        TPageNumbering state = previous;
-        test::RecordingReports reports;
-        const TPagingView view =
-            CreatePageNextPrev(QString::fromUtf8(c.text), QString(), QString(), state, reports);
+        const auto [state, reports, view] =
+            ReadPaginator(QString::fromUtf8(c.text), QString(), previous);
         // All navigation is disabled and the submit-page control is shown instead. The previous
         // caption falls back to a bare "<" with no number.
         EXPECT_FALSE(view.PrevEnabled || view.NextEnabled || view.PagesMenusEnabled) << c.name;
@@ -188,15 +200,13 @@
 
 TEST_F(PageNumberingTest, LinksWithoutDigitsAndHugeNumbers)
 {
-    TPageNumbering state;
-    test::RecordingReports reports;
     // The arrow links hold no digits and count as -1; an absurd page number stays a number the
     // menu can bear.
     const QString text = QStringLiteral(
         "<div class=\"Paginator\"><a href=\"/p/page1/\" class=\"Prev\">&larr;</a>"
         "<span class=\"this-page\">page two</span><a href=\"/p/page99999999999/\">99999999999</a>"
         "<a href=\"/p/page3/\" class=\"Next\">&rarr;</a></div>");
-    const TPagingView view = CreatePageNextPrev(text, QString(), QString(), state, reports);
+    const auto [state, reports, view] = ReadPaginator(text);
     // The current span "page two" gives -1, and so does the oversized last link. The captions are
     // then derived from -1: previous -1 - 1 = -2 and next -1 + 1 = 0.
     EXPECT_EQ(state.CurrentPageNo, -1);
@@ -207,25 +217,23 @@
     const QString many = QStringLiteral(
         "<div class=\"Paginator\"><span class=\"this-page\">1</span>"
         "<a href=\"/p/page2000000/\">2000000</a><a href=\"/p/page2/\" class=\"Next\">next</a></div>");
-    const TPagingView big = CreatePageNextPrev(many, QString(), QString(), state, reports);
-    EXPECT_EQ(state.LastPageNo, 2000000);
+    // This read starts from the state the first one left, as on moving to another page.
+    const auto [bigState, bigReports, big] = ReadPaginator(many, QString(), state);
+    EXPECT_EQ(bigState.LastPageNo, 2000000);
     // LastPageNo keeps 2000000, but the go-to menu stops at 10000 items.
     EXPECT_EQ(big.GotoPageItems.size(), 10000);
     // The last and next links both use the "/pageN/" path form, which gives this template.
-    EXPECT_EQ(state.PageUrlTemplate, QStringLiteral("/p/page[PAGE_NO]/"));
+    EXPECT_EQ(bigState.PageUrlTemplate, QStringLiteral("/p/page[PAGE_NO]/"));
 }
 
 TEST_F(PageNumberingTest, UnknownPageStyleIsLogged)
 {
-    TPageNumbering state;
-    test::RecordingReports reports;
     // The next link "/p/next/" holds no page number in any known style, so no template can be made
     // from it.
     const QString text = QStringLiteral(
         "<div class=\"Paginator\"><span class=\"this-page\">1</span>"
         "<a href=\"/p/next/\" class=\"Next\">2</a></div>");
-    const TPagingView view =
-        CreatePageNextPrev(text, QStringLiteral("http://x/p/"), QStringLiteral("http://x/p/"), state, reports);
+    const auto [state, reports, view] = ReadPaginator(text, QStringLiteral("http://x/p/"));
     // The message names the given address. The template stays empty and the page menus stay
     // disabled.
     EXPECT_EQ(reports.messages, QStringList{QStringLiteral("unknown page type: url: http://x/p/")});
